In the character viewer, the wheel does nothing while the pointer is over a selector row, except on a scrolled page, where it moves the tall panel. Going through a long list of characters or faces therefore takes one click per step. A notch over a shown, unfixed row, label included, should step that row: up for previous, down for next. Elsewhere, and while a panel press is held, the wheel should behave as today.

WheelCharacterViewer has one purpose today. It returns when Keys().scroll is 0 or gWheelDelta is 0, and otherwise hands the direction to WheelPanelOffset. The pointer position plays no part, so on a page without SCROLL the wheel is dead everywhere. On a scrolled page it moves the panel even when the pointer rests on a selector row. The need comes from that missing position check: the function has no idea that the pointer is on something that can be stepped.

I want a notch to mean the same as a click on one of the row's arrows, so I translate it into an arrow hit code and pass that to ClickCharacterViewer. That should keep the wrapping, the handling of missing pictures and the remaking of the labels in the one path that clicks already use. Changing the choice arrays directly from the wheel function would duplicate that logic. The existing selector hit test is not enough by itself, because it answers for the arrows, while the natural place to rest the pointer is the label between them. The new lookup therefore accepts the whole span from select_x[0] to the end of the right arrow, select_x[2] + select_x[3], and picks the side from the wheel direction.

Take select_x as 700, 740, 900, 30 and a first row at y 100 with height 40, with the pointer at (800, 110) and gWheelDelta at -1. At present, with scroll 0, the function returns at once and the choice stays. With the new lookup the span is 230 pixels, 800 falls inside it, and the code is kFirstArrowCode + 1, which is 121, the first row's right arrow. With gWheelDelta at 1 the code is 120, the left arrow. On a scrolled page the same pointer position now steps the row and leaves panel_offset alone, which is a visible difference from today.

Several conditions keep the wheel away from the rows. Hidden controls must not react, so controls_hidden has to be 0. A fixed row is skipped, and the notch then goes to the panel as before. While scroll_state is armed or dragging, the pointer may pass over a row, and the choice should not change in the middle of that, so the panel keeps the wheel. I also check gViewPage.type, because SEL_X and SEL_Y survive a page reset and could otherwise match on a page of another type. If those keys were never given, the span is 0 and no position matches. As with the panel, one call makes one step, however large gWheelDelta is.

A test should pin down both directions over a label, the last pixel of the right arrow and the one after it, and a fixed row. It should also check that hidden controls and an armed panel leave the choice unchanged, and that on a scrolled page a notch off the rows still changes panel_offset as it does now.

@@ -48,6 +48,21 @@
     // The left arrow is tested first, so it wins where the two overlap.
     if (InRange(x, sel_x[0], sel_x[3])) return kFirstArrowCode + 2 * k;
     if (InRange(x, sel_x[2], sel_x[3])) return kFirstArrowCode + 2 * k + 1;
+  }
+  return 0;
+}
+
+// The arrow code a wheel notch stands for over a selector row, 0 off the rows. The whole span
+// from the left arrow to the end of the right one counts, the label between them included.
+int WheelSelector(int x, int y, bool up) {
+  const std::array<int32_t, 5>& sel_y = Keys().select_y;
+  const std::array<int32_t, 4>& sel_x = Keys().select_x;
+  if (!InRange(x, sel_x[0], sel_x[2] + sel_x[3] - sel_x[0])) return 0;
+  for (int k = 0; k < kSelectorRows; ++k) {
+    if (Keys().fixed[static_cast<size_t>(k)] != 0) continue;
+    if (InRange(y, sel_y[static_cast<size_t>(k)], sel_y[4])) {
+      return kFirstArrowCode + 2 * k + (up ? 0 : 1);
+    }
   }
   return 0;
 }
@@ -195,9 +210,20 @@
 
 void WheelCharacterViewer() {
   CharacterViewer& v = gCharacterViewer;
-  if (Keys().scroll == 0 || gWheelDelta == 0) return;
+  if (gWheelDelta == 0) return;
+  bool up = gWheelDelta > 0;
+  // Over a shown selector row the wheel steps the row, unless a press holds the panel. SEL_X and
+  // SEL_Y outlive their page, so the page type is checked too.
+  if (gViewPage.type == kViewCharacterViewer && gViewScreen.controls_hidden == 0 &&
+      v.scroll_state == kPanelScrollNone) {
+    if (int code = WheelSelector(gMouseX, gMouseY, up)) {
+      ClickCharacterViewer(code);
+      return;
+    }
+  }
+  if (Keys().scroll == 0) return;
   // A positive delta scrolls toward the top.
-  v.panel_offset = WheelPanelOffset(v.panel_offset, gWheelDelta > 0, gScreenHeight, v.panel_height);
+  v.panel_offset = WheelPanelOffset(v.panel_offset, up, gScreenHeight, v.panel_height);
 }
 
 void EndCharacterViewerScroll() {
